Several hero damage, shield, ragdoll and water tests play unrelated scenarios on one hero. Each later scenario inherits whatever the earlier one left behind, and an early failure hides the rest. The blow cases bring the dead hero back by hand, and the check on where the blood shows passes even with no blood present. Give each of these scenarios its own hero, so that a failure names one behaviour, and keep the expectations that exist today. Also cover overlapping hit windows more closely, the first blow after the shield ends, the bodies' state around requested ragdolls, and drag after water without a previous ragdoll.

The tests check the right things, but they pack too many of them into one hero's life. The blow table runs three rows on the same `hero`, the hit window test goes on from overlapping windows to the guard after death, the shield test covers blocking, the ring and the duration, and the water test runs three scenarios back to back. When one stage goes wrong, the later stages either fail for a borrowed reason or do not run at all.

The blow table shows the cost most clearly. Before each row it sets `isDied` to false, writes `currentHealth`, makes the body non-kinematic, resets the game state and waits 2.1 seconds for earlier windows. That is a private revival which the game never performs, so the second and third rows test a hero repaired by the test. A hero who starts out alive needs only his starting health set.

The table also pads its rows. The row for health 10 is `{500, 0, 0, 0}` with `{0, 0, 0, 0}`, and only the `!hero->isDied` condition in the loop keeps the zeros from being used. That same condition ends a row quietly if the hero dies too soon. If the second blow of 25 killed him, the check on that blow would fail, but the last two blows would never be tried and the closing checks on a dead hero could still pass.

I prefer a fixture helper that takes the starting health and a list of blows, each paired with the health it leaves. Equal blows become 25 leaving 75, 50, 25 and 0, the overshooting case becomes 30 leaving 70, 40, 10 and 0, and the heavy blow is the single pair of 500 and 0. The helper asserts that he is alive before each blow, so an early death stops the case with a clear message. The checks on sound, blood, game state and reaction run after each blow as before.

A parameterised suite would also give each row a fresh fixture. However, it needs a parameter type, an instantiation and readable parameter names, and that is a lot of machinery for three short sequences. Three named `TEST_F` bodies that call one helper say the same thing and read better in a failure report.

The blood position check loops over the live bursts and tests only those named `BloodBurst`. With no such burst the loop body never runs, so the check passes without having looked at anything. I give it a test of its own that kills the hero with one blow of 500, asserts that exactly one burst is live after two frames, and then checks height and rotation. I keep the killing blow on purpose, because the dead hero's body is kinematic and his height should not drift from the burst's within the tolerance of 1e-4.

For the hit window, the present lines strike at 0 and 1.5 seconds and look at 2.1, where the first window has closed it for both. The comment further down adds that an earlier window would also close a later one early, but the test only waits that out. I can pin it with a third blow at 2.1 seconds: the window is open right after it and closed again at 3.6, because the window from the blow at 1.5 ends at 3.5. Had the third blow's own two seconds counted, the window would stay open until 4.1.

With that covered, the guard on the dead hero no longer needs a careful wait for old windows. A new hero settles, dies from a single blow of 100, and is struck again after 1.9 seconds, when nothing should happen, and after a further 0.2, when the death repeats. I let him stand for half a second first and discard any sound, because the silent check must not pick up something from his arrival on the floor.

The shield test splits into three. The first covers blocking before the ring exists, the second the ring's place on him, and the third the duration. Today the waits are two frames, then 2.0 and 119.9 seconds, with the shield gone 0.2 seconds later. For a hero of his own I wait 121.9 seconds and then 0.2, which brackets the 122 seconds just as closely. After the end, the blow of 50 should now also give the hit sound and one blood burst, which shows that it lands as an ordinary hit and does more than lower the number.

The split has one side effect that needs care. `GameConstants::isShieldVisible` is a static field, and the present test ends only after the shield has gone. The two shorter tests end while it is still up, so the flag could survive into the next test of the same process and block its blows. The rig may already reset it, but that would have to be checked, and I do not want these tests to depend on it. A `TearDown` in the fixture that clears the flag settles the matter.

For the ragdoll, the long fall test goes straight on to the request to get up. The second half needs the first half's fall, because its point is that the fall sampled earlier must not start the ragdoll again. I therefore move the approach into a helper on `RagdollHero`, with the same 0.3 and 0.25 second waits and the same check that he is still in the Base state in between. Both tests then reach the ragdoll by the same route, and one can fail without hiding the other.

The state of the bodies deserves one description for going limp and one for standing again. At present the limp state is checked only after a fall, and the restored state only after he gets up at rest on the ground. The class declares a single `StartRagdoll` and a single `EndRagdoll`, so the other routes should leave the same state. I apply the two helpers to a requested start, a requested end and the climb button too, which would catch a route that forgets the capsule or leaves the hips free.

In the water test the drag scenario runs only after the hero has been in the water, been a ragdoll, had his gravity switched by the test and got up again. With `baseDrag` at 0.5 and the body's drag at 3, leaving the water should give 0.5, but today nothing shows that a hero who was never a ragdoll gets it. I run that scenario twice, once without a ragdoll and once after one, so the present sequence stays covered. The water volume becomes a small struct, because the lambdas that move it cannot be shared between tests.

The remaining risk lies in timing, since a new hero begins some scenarios sooner than the shared one did. The ragdoll request in the water tests therefore comes after one frame, as it does in the test of getting up along the body, and the ragdoll that ends on request runs four more frames before it is ended. I leave the layer collision check where it is, at the start of the first ragdoll test. That switch stays on for the rest of the run, so asking for the opposite in a later test would depend on the order of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,33 +58,33 @@
     });
   }
 
-  bool InState(const char* name) const { return rig.anim->GetCurrentAnimatorStateInfo(0).IsName(name); }
-};
-
-TEST_F(HeroDamageTest, HitsTakeHealthDownToZeroAndTheLastKills) {
-  struct Case {
-    int health;
-    int hits[4];
-    int after[4];  // health after each hit
+  // The shield's flag is process-wide: left up, it could block the next hero's blows.
+  void TearDown() override { G::isShieldVisible = false; }
+
+  // Stands for a moment; then the level is in play and no sound is left to take.
+  void Settle() {
+    rig.Seconds(0.5);
+    rig.TakeSound();
+    G::currentGameState = GameState::GamePlay;
+  }
+
+  struct Blow {
+    int amount;
+    int left;  // health after it
   };
-  const Case cases[] = {
-      {100, {25, 25, 25, 25}, {75, 50, 25, 0}},
-      {100, {30, 30, 30, 30}, {70, 40, 10, 0}},  // the killing hit leaves 0, not -20
-      {10, {500, 0, 0, 0}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
-    hero->isDied = false;
-    hero->currentHealth = c.health;
-    rig.body->SetKinematic(false);
-    G::currentGameState = GameState::GamePlay;
-    rig.Seconds(2.1);  // past any earlier window
-    for (int k = 0; k < 4 && !hero->isDied; ++k) {
+
+  // He takes the blows two frames apart; the last one, and none before it, kills.
+  void TakeBlows(int health, std::initializer_list<Blow> blows) {
+    Settle();
+    hero->currentHealth = health;
+    for (const Blow& blow : blows) {
+      SCOPED_TRACE(blow.left);
+      ASSERT_FALSE(hero->isDied);
       const int blood = Bursts("BloodBurst");
-      hero->GotHit(c.hits[k]);
-      EXPECT_EQ(hero->currentHealth, c.after[k]);
+      hero->GotHit(blow.amount);
+      EXPECT_EQ(hero->currentHealth, blow.left);
       EXPECT_EQ(Bursts("BloodBurst"), blood + 1);
-      const bool dead = c.after[k] == 0;
+      const bool dead = blow.left == 0;
       EXPECT_EQ(hero->isDied, dead);
       EXPECT_EQ(rig.TakeSound(), dead ? kDeathSound : kHitSound);
       EXPECT_EQ(G::currentGameState, dead ? GameState::LevelFailed : GameState::GamePlay);
@@ -94,7 +95,26 @@
     EXPECT_TRUE(rig.body->isKinematic());
     EXPECT_NE(rig.anim->GetBool("isDied01"), rig.anim->GetBool("isDied02"));  // one death of the two
   }
-  // The blood shows at chest height over the hero, unrotated, and goes once it has played.
+
+  bool InState(const char* name) const { return rig.anim->GetCurrentAnimatorStateInfo(0).IsName(name); }
+};
+
+TEST_F(HeroDamageTest, EqualBlowsTakeHealthDownToZeroAndTheLastKills) {
+  TakeBlows(100, {{25, 75}, {25, 50}, {25, 25}, {25, 0}});
+}
+
+TEST_F(HeroDamageTest, TheKillingBlowLeavesZeroNotLess) {
+  TakeBlows(100, {{30, 70}, {30, 40}, {30, 10}, {30, 0}});
+}
+
+TEST_F(HeroDamageTest, OneHeavyBlowKillsOutright) { TakeBlows(10, {{500, 0}}); }
+
+TEST_F(HeroDamageTest, BloodShowsAtChestHeightAndGoesOnceItHasPlayed) {
+  Settle();
+  hero->GotHit(500);
+  rig.Frame(2);
+  ASSERT_EQ(Bursts("BloodBurst"), 1);
+  // Over the hero, unrotated.
   for (const ParticleBurst* b : ParticleBurst::Live())
     if (b->gameObject()->name == "BloodBurst") {
       EXPECT_NEAR(b->transform()->position().y, hero->transform()->position().y + 1.25f, 1e-4f);
@@ -104,11 +124,13 @@
   EXPECT_EQ(Bursts("BloodBurst"), 0);
 }
 
-TEST_F(HeroDamageTest, HitWindowClosesWithTheFirstAndGuardsTheDead) {
+TEST_F(HeroDamageTest, TheFirstHitWindowToEndClosesItForAll) {
   // Alive, each hit opens a window; the first to end closes it for all and
   // drops the attack bools.
+  EXPECT_FALSE(hero->gotHitWindow());
   hero->GotHit(10);
   rig.Seconds(1.5);
+  EXPECT_TRUE(hero->gotHitWindow());
   rig.anim->SetBool("Attack1", true);
   hero->GotHit(10);
   EXPECT_TRUE(hero->gotHitWindow());
@@ -117,10 +139,18 @@
   EXPECT_FALSE(rig.anim->GetBool("Attack1"));
   EXPECT_EQ(hero->currentHealth, 80);
 
-  // A second hit within 2 s of the killing one is ignored (once the windows
-  // still open from earlier hits have ended: the first would close it early).
+  // The second hit's window, still running, cuts the third's short in turn.
+  hero->GotHit(10);
+  EXPECT_TRUE(hero->gotHitWindow());
   rig.Seconds(1.5);
-  hero->GotHit(80);
+  EXPECT_FALSE(hero->gotHitWindow());
+  EXPECT_EQ(hero->currentHealth, 70);
+}
+
+TEST_F(HeroDamageTest, TheKillingHitsWindowGuardsTheDead) {
+  // A second hit within 2 s of the killing one is ignored.
+  Settle();
+  hero->GotHit(100);
   ASSERT_TRUE(hero->isDied);
   rig.TakeSound();
   G::currentGameState = GameState::GamePlay;
@@ -149,8 +179,7 @@
   EXPECT_FALSE(rig.anim->GetBool("isDied01") || rig.anim->GetBool("isDied02"));
 }
 
-TEST_F(HeroDamageTest, ShieldBlocksFromItsStartAndLasts122Seconds) {
-  const Vec3 feet = hero->transform()->position();
+TEST_F(HeroDamageTest, ShieldBlocksFromItsStart) {
   hero->showShieldOnPlayer();
   EXPECT_TRUE(G::isShieldVisible);
   EXPECT_EQ(Bursts("ShieldBurst"), 1);
@@ -163,16 +192,23 @@
   rig.Frame(2);
   EXPECT_TRUE(InState("Defend"));
   EXPECT_EQ(hero->shieldObject(), nullptr);
-
-  rig.Seconds(2.0);
+}
+
+TEST_F(HeroDamageTest, ShieldRingRidesOnHim) {
+  const Vec3 feet = hero->transform()->position();
+  hero->showShieldOnPlayer();
+  rig.Seconds(2.1);
   GameObject* ring = hero->shieldObject();
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->transform()->parent(), hero->transform());
   EXPECT_NEAR(glm::distance(ring->transform()->position(), feet + Vec3(0, 1.12f, 0)), 0.0f, 1e-3f);
   hero->transform()->SetPosition(feet + Vec3(3, 0, 0));  // the ring goes with him
   EXPECT_NEAR(ring->transform()->position().x, feet.x + 3.0f, 1e-4f);
-
-  rig.Seconds(119.9);
+}
+
+TEST_F(HeroDamageTest, ShieldLasts122SecondsAndThenBlowsLandAgain) {
+  hero->showShieldOnPlayer();
+  rig.Seconds(121.9);
   hero->GotHit(50);
   EXPECT_EQ(hero->currentHealth, 100);
   EXPECT_TRUE(G::isShieldVisible);
@@ -181,6 +217,8 @@
   EXPECT_EQ(hero->shieldObject(), nullptr);
   hero->GotHit(50);
   EXPECT_EQ(hero->currentHealth, 50);
+  EXPECT_EQ(rig.TakeSound(), kHitSound);
+  EXPECT_EQ(Bursts("BloodBurst"), 1);
 }
 
 // ---- the ragdoll --------------------------------------------------------------------
@@ -207,40 +245,67 @@
 
   Transform* Hips() const { return hips->transform(); }
   bool InState(const char* name) const { return rig.anim->GetCurrentAnimatorStateInfo(0).IsName(name); }
+
+  // Falls, the stick pushed forward, for long enough to become a ragdoll.
+  void FallIntoRagdoll() {
+    rig.SetStick(0, 1);
+    rig.anim->SetBool("Falling", true);
+    rig.Seconds(0.3);
+    EXPECT_TRUE(InState("Air.Fall"));
+    EXPECT_EQ(hero->baseState, BaseState::Base);  // not before 0.4 of the fall
+    rig.Seconds(0.25);
+    rig.anim->SetBool("Falling", false);
+  }
+
+  // The bones have taken over from the animation and the hero's own body.
+  void ExpectLimp() const {
+    EXPECT_FALSE(rig.anim->IsEnabled());
+    EXPECT_TRUE(rig.body->isKinematic());
+    EXPECT_FALSE(hips->isKinematic());
+    EXPECT_FALSE(hips->GetComponent<BoxCollider>()->isTrigger);
+  }
+
+  // The animation and his own body are back in charge, the bones only follow.
+  void ExpectOnHisFeet() const {
+    EXPECT_TRUE(rig.anim->IsEnabled());
+    EXPECT_FALSE(rig.body->isKinematic());
+    EXPECT_FALSE(hero->GetComponent<CapsuleCollider>()->isTrigger);
+    EXPECT_TRUE(hips->isKinematic());
+    EXPECT_TRUE(hips->GetComponent<BoxCollider>()->isTrigger);
+  }
 };
 
 TEST(HeroRagdoll, ALongFallStartsItAndTheBonesTakeOver) {
   RagdollHero r;
   auto& [rig, hero, hips, zone] = r;
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
-  rig.SetStick(0, 1);
-  rig.anim->SetBool("Falling", true);
-  rig.Seconds(0.3);
-  EXPECT_TRUE(r.InState("Air.Fall"));
-  EXPECT_EQ(hero->baseState, BaseState::Base);  // not before 0.4 of the fall
-  rig.Seconds(0.25);
+  r.FallIntoRagdoll();
   ASSERT_EQ(hero->baseState, BaseState::PhysX);
-  rig.anim->SetBool("Falling", false);
-
-  EXPECT_FALSE(rig.anim->IsEnabled());
-  EXPECT_TRUE(rig.body->isKinematic());
-  EXPECT_FALSE(hips->isKinematic());
-  EXPECT_FALSE(hips->GetComponent<BoxCollider>()->isTrigger);
+
+  r.ExpectLimp();
   EXPECT_EQ(hips->drag, 0.0f);
   EXPECT_TRUE(zone->isKinematic());  // what rides on a bone is no part of the ragdoll
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
   // Thrown along the stick and down, with what gravity has added since.
   EXPECT_NEAR(hips->velocity().z, 2.0f, 0.1f);
   EXPECT_LT(hips->velocity().y, -3.0f);
-
-  // Asked to get up: the fall sampled before the ragdoll must not start it
-  // again, even in the same frame (a frame of two physics steps).
+}
+
+TEST(HeroRagdoll, AskedToGetUpHeDoesNotFallAgain) {
+  RagdollHero r;
+  auto& [rig, hero, hips, zone] = r;
+  r.FallIntoRagdoll();
+  ASSERT_EQ(hero->baseState, BaseState::PhysX);
+
+  // The fall sampled before the ragdoll must not start it again, even in the
+  // same frame (a frame of two physics steps).
   rig.SetStick(0, 0);
   rig.Seconds(0.5);
   hero->endRagdoll = true;
   rig.world.Step(1, 2 * test::HeroRig::kStep);
   EXPECT_EQ(hero->baseState, BaseState::Base);
   EXPECT_FALSE(hero->endRagdoll);
+  r.ExpectOnHisFeet();
   int fallsAgain = 0;
   for (int k = 0; k < 40; ++k) {
     rig.world.Step(1, 2 * test::HeroRig::kStep);
@@ -274,6 +339,7 @@
     rig.Frame();
     ASSERT_EQ(hero->baseState, BaseState::PhysX);
     EXPECT_FALSE(hero->startRagdoll);
+    r.ExpectLimp();
 
     // He gets up only once the body lies still.
     int steps = 0;
@@ -296,11 +362,7 @@
     EXPECT_GT(glm::dot(hero->transform()->forward(), flat), 0.95f);
     EXPECT_EQ(rig.anim->GetInteger("RandomM"), c.randomM);
     EXPECT_TRUE(rig.anim->GetBool("StandUp"));
-    EXPECT_TRUE(rig.anim->IsEnabled());
-    EXPECT_FALSE(rig.body->isKinematic());
-    EXPECT_FALSE(hero->GetComponent<CapsuleCollider>()->isTrigger);
-    EXPECT_TRUE(hips->isKinematic());
-    EXPECT_TRUE(hips->GetComponent<BoxCollider>()->isTrigger);
+    r.ExpectOnHisFeet();
 
     // Once the get-up plays, the Base step marks him standing.
     rig.Seconds(0.3);
@@ -321,64 +383,92 @@
   EXPECT_LT(glm::length(hips->velocity()), hero->endRagForce);
   rig.Tap("Climb");
   EXPECT_EQ(hero->baseState, BaseState::Base);
+  r.ExpectOnHisFeet();
   EXPECT_EQ(rig.anim->GetInteger("RandomM"), 1);
   EXPECT_TRUE(rig.anim->GetBool("StandUp"));
 }
 
 // ---- water ----------------------------------------------------------------------------
 
-TEST(HeroRagdoll, WaterCatchesHimUnlessHeIsARagdoll) {
+// A water volume that comes to the hero and goes away again.
+struct Water {
+  static constexpr Vec3 kAway{50, 0, 50};
+  test::HeroRig& rig;
+  GameObject* trigger;
+
+  explicit Water(test::HeroRig& r) : rig(r), trigger(r.world.Create("WaterTrigger")) {
+    auto* volume = trigger->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = Vec3(4, 2, 4);
+    trigger->transform()->SetPosition(kAway);
+  }
+
+  void Enter() { MoveTo({0, 0.5f, 0}); }  // the surface at 1.5
+  void Leave() { MoveTo(kAway); }
+  void MoveTo(const Vec3& p) {
+    trigger->transform()->SetPosition(p);
+    rig.Frame(2);
+  }
+};
+
+TEST(HeroRagdoll, WaterMakesHimWeightlessUntilHeLeavesIt) {
   RagdollHero r([](HeroCtrl& h) { h.baseDrag = 0.5f; });
   auto& [rig, hero, hips, zone] = r;
-  GameObject* water = rig.world.Create("WaterTrigger");
-  auto* volume = water->AddComponent<BoxCollider>();
-  volume->isTrigger = true;
-  volume->size = Vec3(4, 2, 4);
-  const Vec3 away(50, 0, 50);
-  water->transform()->SetPosition(away);
-
-  auto enter = [&] {
-    water->transform()->SetPosition({0, 0.5f, 0});
-    rig.Frame(2);
-  };
-  auto leave = [&] {
-    water->transform()->SetPosition(away);
-    rig.Frame(2);
-  };
-
-  // No swim controller yet: he sinks, weightless, in the state he was in.
+  Water water(rig);
+  // No swim controller: he sinks, weightless, in the state he was in.
   rig.body->drag = 3.0f;
-  enter();
+  water.Enter();
   EXPECT_FALSE(rig.body->useGravity());
   EXPECT_NEAR(hero->waterSurface(), 1.5f, 1e-4f);
   EXPECT_EQ(hero->baseState, BaseState::Base);
-  leave();
+  water.Leave();
   EXPECT_TRUE(rig.body->useGravity());
   EXPECT_EQ(hero->waterSurface(), 0.0f);
   EXPECT_EQ(rig.body->drag, 3.0f);  // no base controller to go back to: drag as it was
-
-  // As a ragdoll, neither entering nor leaving changes a thing.
+}
+
+TEST(HeroRagdoll, WaterIsNothingToARagdoll) {
+  RagdollHero r;
+  auto& [rig, hero, hips, zone] = r;
+  Water water(rig);
+  rig.Frame();
   hero->startRagdoll = true;
   rig.Frame();
   ASSERT_EQ(hero->baseState, BaseState::PhysX);
-  enter();
+  // Neither entering nor leaving changes a thing.
+  water.Enter();
   EXPECT_TRUE(rig.body->useGravity());
   EXPECT_EQ(hero->waterSurface(), 0.0f);
   rig.body->SetUseGravity(false);
-  leave();
+  water.Leave();
   EXPECT_FALSE(rig.body->useGravity());
   EXPECT_EQ(hero->baseState, BaseState::PhysX);
-
-  // With the base controller assigned, leaving the water restores the drag.
-  rig.body->SetUseGravity(true);
-  hero->endRagdoll = true;
-  rig.Frame();
-  ASSERT_EQ(hero->baseState, BaseState::Base);
-  hero->animCtrl.baseC = test::HeroRig::Controller();
-  enter();
-  leave();
-  EXPECT_EQ(rig.body->drag, 0.5f);
-  EXPECT_EQ(hero->baseState, BaseState::Base);
+  r.ExpectLimp();
+}
+
+TEST(HeroRagdoll, LeavingWaterRestoresTheDragWithABaseController) {
+  for (const bool ragdollFirst : {false, true}) {
+    SCOPED_TRACE(ragdollFirst ? "after a ragdoll" : "never a ragdoll");
+    RagdollHero r([](HeroCtrl& h) { h.baseDrag = 0.5f; });
+    auto& [rig, hero, hips, zone] = r;
+    Water water(rig);
+    rig.Frame();
+    rig.body->drag = 3.0f;
+    if (ragdollFirst) {
+      hero->startRagdoll = true;
+      rig.Frame();
+      ASSERT_EQ(hero->baseState, BaseState::PhysX);
+      rig.Frame(4);
+      hero->endRagdoll = true;
+      rig.Frame();
+    }
+    ASSERT_EQ(hero->baseState, BaseState::Base);
+    hero->animCtrl.baseC = test::HeroRig::Controller();
+    water.Enter();
+    water.Leave();
+    EXPECT_EQ(rig.body->drag, 0.5f);
+    EXPECT_EQ(hero->baseState, BaseState::Base);
+  }
 }
 
 }  // namespace
